The firmware update tests check the type and value of the messages a run sends, but ignore the error that the update worker keeps through `lastError()`. A run could therefore fail without any error, or finish and still hold one, and the tests would pass. The tests should check the error as it stands when a run's last message goes out. A finished run must have none, and a failed run must have one with a text for the user. This should also cover unplugging the pedal and destroying the worker during the data phase.

A `Msg` holds only a type and a value, and `text()` turns a list of them into strings such as "4:4" or "10:100". The lambda in `UpdateRig` stores the two signal arguments and nothing else. The worker, however, has a second public result: `lastError()`, whose contract is that it holds the reason of the last failure, is empty after a finished run, and is set before the last message goes out. These tests never look at it, so a regression in any of those three promises goes unnoticed.

The timing promise decides where I read the error. If a test called `lastError()` after waiting for the run to end, a worker that emits first and stores the error slightly later would usually still pass. The lambda is connected with `Qt::DirectConnection`, so it runs on the emitting thread while the signal is being delivered. Reading the error there shows what a directly connected receiver would get. I therefore give `Msg` an `error` member and fill it in the lambda.

The lambda must not go through the rig's `worker` pointer. `destroyedDuringData` calls `rig.worker.reset()`, and `std::unique_ptr::reset` replaces the stored pointer before it deletes the old object. The run's final message is emitted while the destructor is working, so `worker->lastError()` would then dereference a null pointer. Capturing the raw pointer as `source` avoids this. The object's own members should still be alive at that point, because a derived worker is expected to stop its threads at the start of its destructor. I also read the error before taking `m_mutex`, so that the rig's lock is not held while the worker takes its own.

I could add a separate assertion next to each series comparison, but every new test would have to remember it. `text()` is already the form in which the tests compare messages, so I let it append a remark when a final message and its error do not fit together. The new `errorFault` returns an empty string for progress messages and for every consistent ending, so the expected series strings stay as they are. An inconsistent ending yields a string that matches no expected series, and the failure output names the mismatch.

For example, take a message of type 4 with value 4 that arrives while `lastError()` is empty. At present it becomes "4:4" and equals the expected text. With the change it becomes "4:4(no error)" and the comparison fails. A final message 10 with value 100 and no error gives "10:100" both before and after, whereas the same message with a leftover error gains "(unexpected error: ...)" containing the log line. An error whose `userText()` is empty is marked too, because there would be nothing to show the user.

Two tests check the last message by type and value instead of through `text()`, so they need a comparison of their own. In `unplugDuringData` the expected value is 9 + 5 * 90 / 12, which is 46 in integer arithmetic, so the text must be "12:46". In `destroyedDuringData` the value is 54 and the text must be "12:54". The existing type and value checks remain beside the new ones.

In `failures` I also compare the worker's error after the run with the one captured at the last message. A receiver on another thread gets the signal through queued delivery and probably calls `lastError()` only then, so the error must not change once the message is out. Comparing `logLine()` covers both the kind and the message chain in one readable string.

I do not pin a particular `PedalError::Kind` for each failure. Which kind the worker assigns to a refused start or a foreign identity is its own decision, and I would have to check that before fixing it in a test. What the contract does promise is the presence or absence of an error and its timing, and a sentence for the user is the purpose of `userText()`. Those are the points the tests should hold.

@@ -23,13 +23,34 @@
 struct Msg {
     int type;
     float value;
+    PedalError error = {}; // the worker's lastError() as the message went out
 };
 
+// What is wrong with the error that came with a final message; empty when it
+// fits: a finished run leaves none, a failed one leaves one with a text to show.
+QString errorFault(const Msg& m)
+{
+    if (m.type == QZKUpdateWriteThread::MsgProgress)
+        return {};
+    if (m.type == QZKUpdateWriteThread::MsgFinished) {
+        if (m.error.isError())
+            return QStringLiteral("(unexpected error: %1)").arg(m.error.logLine());
+        return {};
+    }
+    if (!m.error.isError())
+        return QStringLiteral("(no error)");
+    if (m.error.userText().isEmpty())
+        return QStringLiteral("(error without a text)");
+    return {};
+}
+
+// "type:value" for each message. A final message whose error does not fit it
+// has the fault appended, so that it matches no expected series.
 QString text(const QList<Msg>& msgs)
 {
     QStringList parts;
     for (const Msg& m : msgs)
-        parts << QStringLiteral("%1:%2").arg(m.type).arg(double(m.value));
+        parts << QStringLiteral("%1:%2").arg(m.type).arg(double(m.value)) + errorFault(m);
     return parts.join(QLatin1Char(' '));
 }
 
@@ -75,9 +96,11 @@
         worker->setLibusb(&m_link);
         QObject::connect(
             worker.get(), &QZKUpdateWriteThread::emitUpdateMsg, worker.get(),
-            [this](int type, float value) {
+            // Not through `worker`: reset() empties it before the destructor ends the run.
+            [this, source = worker.get()](int type, float value) {
+                const PedalError error = source->lastError();
                 std::lock_guard lock(m_mutex);
-                m_msgs.append({ type, value });
+                m_msgs.append({ type, value, error });
             },
             Qt::DirectConnection);
     }
@@ -309,6 +332,9 @@
     QCOMPARE(text(rig.msgs()), series);
     QVERIFY(!rig.worker->holdsBranchData());
 
+    // A receiver on another thread asks for the error later: it is still the same one.
+    QCOMPARE(rig.worker->lastError().logLine(), rig.msgs().last().error.logLine());
+
     // The replies that were refused are kept as received.
     if (pedalSetting.contains("PRODUCT"))
         QCOMPARE(rig.worker->pedalProduct(), std::string("LX99"));
@@ -382,6 +408,7 @@
     QCOMPARE(msgs.last().type, 12);
     QCOMPARE(msgs.last().value, float(9 + 5 * 90 / 12));
     QCOMPARE(msgs[msgs.size() - 2].value, msgs.last().value); // the packet in flight was the last one sent
+    QCOMPARE(text({ msgs.last() }), QStringLiteral("12:46")); // with an error that fits
     QTRY_COMPARE(lost.count(), 1);
     QVERIFY(!rig.worker->holdsBranchData());
 }
@@ -400,6 +427,8 @@
     const QList<Msg> msgs = rig.msgs();
     QCOMPARE(msgs.last().type, 12);
     QCOMPARE(msgs.last().value, 54.f);
+    // The error was there when the message went out, though the worker is gone by now.
+    QCOMPARE(text({ msgs.last() }), QStringLiteral("12:54"));
 }
 
 QTEST_GUILESS_MAIN(TestQZKUpdateWriteThread)
